On the non-Windows side, a test process that is killed or crashes leaves its own folders behind in /tmp, because they are removed only at a normal end. Repeated aborted runs therefore fill /tmp with old settings, data and link folders. When a later test process makes its own folders, it should clear away those whose test process no longer exists, and leave alone any whose process still runs. Folder names may become longer but must keep their present beginning, and a test process started by a test must still share its starter's folders.

OwnFolder makes one folder per variable with mkdtemp, from a pattern made of /tmp/, the prefix, a dash and six random characters. According to its comment, the folder is removed with its contents at the end. That depends on the process reaching an orderly end. A test that is stopped by SIGKILL or aborts on a failed assertion runs no static destructors, so its folder stays. Nothing in the constructor looks for such leftovers either: it checks the variable, makes a new folder and exports the path.

The dying process cannot do this work reliably, since SIGKILL cannot be caught, so a later test process has to do it. That process must be able to tell an abandoned folder from one that a parallel test is using, and six random characters say nothing about that. I will put the process number into the name, between the prefix and the random part. mkdtemp creates the folder under its full name in one step, so there is no moment at which a folder exists without its owner being known.

There are two other ways, and I prefer neither. Removing folders by age needs a threshold, and a long test or one paused in a debugger could lose its folder while it runs. A pid file or a lock inside the folder would be set after mkdtemp returns, and another process could look at the folder in that gap. The name avoids both problems and needs no extra file in a settings folder that is meant to start empty.

Take a prefix of demo and a process 4242 that is killed. At present it leaves something like /tmp/demo-Ab12Cd, and the next process simply adds another folder beside it. With the new naming it leaves /tmp/demo-4242-Ab12Cd. The next process with that prefix reads 4242, sees that a dash follows, and calls kill with signal 0, which only asks whether the process exists. If the answer is ESRCH, the folder is removed. If 4242 still runs, kill succeeds and the folder stays.

Only ESRCH counts as gone. A process of another user gives EPERM, which means that it exists, so its folder is kept. A number that has been reused by a new process also keeps the folder, until that process ends; this errs on the safe side. A name in the old form, even demo-123456 with six digits, has no second dash and is skipped, because its owner is unknown. Values of zero or below are skipped too, since kill gives them a group meaning. One limit remains: containers that share /tmp but number their processes separately would misjudge each other, so such a setup should keep /tmp apart.

The shared-folder rule must not change. The test on the variable compares with /tmp/, the prefix and a dash today, and I keep exactly that beginning, so a process that inherits demo-4242-Ab12Cd still recognises it and returns. The cleanup comes after that return, so a started test process does not search /tmp for that prefix at all. If two new processes find the same leftover at once, both try to remove it, and the slower one merely fails on what is already gone; the result is ignored.

A test should start a process with the variables unset, kill it, wait for it to be reaped, and then start another and check that the first folder is gone. The reaping matters, because an unreaped process still answers to kill. A second case should keep the first process alive and check that its folder survives. It still has to be checked that no other code expects exactly six characters after the prefix, though that is unlikely with random names.

@@ -9,6 +9,8 @@
 // - a folder for the links that name its simulated sensors, which go when their line does:
 //   the kernel hands a closed pseudo-terminal's number to the next one made, so a name a
 //   finished test's program still tries must lead nowhere, never to another test's sensor.
+// A test process that is killed or crashes cannot remove its folders; the next one to make
+// its own removes them instead.
 #include <QDir>
 #include <cstdlib>
 #include <string>
@@ -29,18 +31,43 @@
 const OwnSettingsKey ownSettingsKey;
 }  // namespace
 #else
+#include <QStringList>
+#include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+// Removes the folders under /tmp whose names begin with `start` and whose test process is
+// gone without having removed them. The number after `start` is that process's; a folder
+// without one is left alone, and so is one whose process still runs.
+void removeAbandoned(const std::string& start) {
+  const QDir tmp("/tmp");
+  const QStringList entries = tmp.entryList(QStringList{QString::fromStdString(start + "*")},
+                                            QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QString& entry : entries) {
+    const std::string name = entry.toStdString();
+    char* end = nullptr;
+    const long owner = std::strtol(name.c_str() + start.size(), &end, 10);
+    if (owner <= 0 || *end != '-') continue;
+    // Signal 0 only asks whether the process exists; another user's answers EPERM.
+    if (::kill(static_cast<pid_t>(owner), 0) == -1 && errno == ESRCH)
+      QDir(tmp.filePath(entry)).removeRecursively();
+  }
+}
+
 // A new folder under /tmp named in `variable` for this process, removed with what is in it
 // at the end. A test process that a test started (to be killed, say) shares its starter's
 // folder and leaves it to the starter.
 struct OwnFolder {
   std::string path;
   OwnFolder(const char* prefix, const char* variable, mode_t mode) {
-    std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
-    if (const char* given = ::getenv(variable); given && std::string(given).rfind(pattern.substr(0, pattern.size() - 6), 0) == 0)
+    const std::string start = std::string(prefix) + "-";
+    if (const char* given = ::getenv(variable); given && std::string(given).rfind("/tmp/" + start, 0) == 0)
       return;
+    removeAbandoned(start);
+    // The process's number in the name tells a later test whose folder this is.
+    std::string pattern = "/tmp/" + start + std::to_string(::getpid()) + "-XXXXXX";
     if (const char* made = ::mkdtemp(pattern.data())) {
       path = made;
       ::chmod(made, mode);
